The mission menu only opens missions in the right order when the values in LevelsMissionWise do not fall from one mission to the next, yet the component's check accepts a falling list. It should report such a threshold, so that the scene mistake is found before players meet it.

Start_ works out the open missions by counting the thresholds that UnlockedLevels has passed, and it uses that count as the index of the last open mission. The comment there admits that this relies on rising thresholds, but the registered check only compares the size of LevelsMissionWise with the number of missions. A list of the right length with two values swapped therefore passes without a word.

With thresholds 4, 9 and 14 and newest open level 5, the count is 1, so missions 0 and 1 are open, as intended. With 9, 4 and 14 and the same level, the count is again 1, because 5 is beyond 4. Mission 1 is then open although the 9 that should guard it has not been passed. The present check says nothing about either list. The new one stays silent on the first and reports "entry 1 is 4, below the 9 before it" on the second.

I could change the counting so that it stops at the first threshold not passed, but that would hide the bad data and change what Start_ computes. The values come from the scene, so the check is where a mistake in them belongs, and the runtime result stays as it is. Equal neighbours must stay legal: with 4, 4 and 14, passing level 4 raises the count to 2, and the two missions behind those thresholds open together, which is consistent. So the condition is strictly "below", and the comment in Start_ should say that thresholds must not fall, instead of that they rise.

The comparison has to stop at the shorter of the mission count and the threshold list. A short list is already reported and must not be read past its end, while extra thresholds are ignored and should not cause a report. A test should pin down a falling pair, an equal pair, a short list and a falling value beyond the last mission. Existing mission scenes probably have rising values, but that still has to be checked, since a falling one now produces a problem line.

@@ -84,8 +84,8 @@
   if (IsMissionBased) {
     // Counts the missions whose threshold the newest open level has passed. With thresholds 4, 9
     // and 14 and newest level 5 the count is 1, so missions 0 and 1 are open and mission 2 is
-    // locked. Using the count as the index of the last open mission relies on thresholds that rise
-    // from mission to mission.
+    // locked. Using the count as the index of the last open mission relies on thresholds that do
+    // not fall from one mission to the next; the check below reports a list where one does.
     UnlockedMissions = 0;
     for (std::size_t i = 0; i < Missions.size(); ++i)
       if (UnlockedLevels > LevelsMissionWise[i]) ++UnlockedMissions;
@@ -203,6 +203,18 @@
         // Extra thresholds are ignored, as Start_ reads one per mission.
         if (l.LevelsMissionWise.size() < n)
           r.problem("LevelsMissionWise", "needs one threshold per mission");
+        // Start_ takes the number of passed thresholds as the index of the last open mission, so a
+        // threshold below the one before it would open some mission too early. Equal thresholds
+        // are fine: the missions behind them open together.
+        const std::size_t used = std::min(n, l.LevelsMissionWise.size());
+        for (std::size_t i = 1; i < used; ++i) {
+          const int before = l.LevelsMissionWise[i - 1];
+          const int here = l.LevelsMissionWise[i];
+          if (here < before)
+            r.problem("LevelsMissionWise", "entry " + std::to_string(i) + " is " +
+                                               std::to_string(here) + ", below the " +
+                                               std::to_string(before) + " before it");
+        }
         if (l.LevelsContainer.size() < n)
           r.problem("LevelsContainer", "needs one container per mission");
         if (l.titleTxt.size() < 2) r.problem("titleTxt", "needs the two titles");
